The sheep figure on the headquarters board takes a bare true or false as its last argument, so a call such as `sheep(cr, s.cx() + 2, s.y1 - 8, 1.1, false)` does not say which animal it draws. Inside, the same flag is tested again and again, and the ordinary sheep can only be read by skipping the monster's parts. Make each call say plainly whether it draws the farm animal or the monster, and let each of the two be read on its own. The shapes, colours, sizes and drawing order of both must stay exactly as they are.

The function `sheep` draws two different animals and picks between them with its last parameter, `bool mutated`. With false it draws a farm sheep, and with true it draws one with sick wool, spines, a wider head, a red eye and a jaw full of teeth. The legs, the arrangement of the wool puffs and the position of the eye are common to both. The wool tone, the spines, the head's width and tone, the eye's colour and the jaw depend on the flag.

The first weakness is at the calls. There are three of them, and they end in `1.1, false`, `0.85, false` and `1.2, true`. A reader has to go back to the signature to learn what the last word means. In this code, turning sheep into monsters is the very story the pictures tell, so which animal is drawn is the most important fact about the call, and it is the one that the call leaves unnamed.

The second weakness is inside the function. The flag is tested six times: for the wool tone, before the spines, for the head's half-width, for the head's tone, for the eye's colour, and before the jaw. To find out what a farm sheep looks like, I have to evaluate each of those tests with false in mind and skip two nested blocks. Changing one animal without touching the other needs the same care.

I want two functions named after what they draw, `healthySheep` and `monsterSheep`, each taking the context, the standing point and the scale. The parts they share go into `sheepBody` and `sheepHead`. The parts that only the monster has go into `sheepSpines` and `sheepJaw`. Each animal then becomes a short sequence of parts with its own colours next to them, and no condition is left in any of it.

An `enum class` in place of the bool is the obvious smaller step. It would cure the calls, but the six tests inside would stay and would merely compare against an enumerator. A struct holding the wool tone, head tone, head width and eye colour would remove four of the tests, yet it would still need something to switch the spines and the jaw on. Since there are exactly two animals and no call site chooses between them at run time, separate functions fit better.

All three calls pass a literal, which is what makes the split safe. No caller computes the flag, so none has to grow an `if` to choose a function. The two calls with false become `healthySheep` and the one with true becomes `monsterSheep`. The coordinates and scales stay as they are, including the 0.85 for the sheep in the saucer's beam.

Drawing order is what I must not disturb, because cairo paints later shapes over earlier ones. Today the order is legs, wool, spines, head, eye, jaw, teeth. `monsterSheep` therefore calls `sheepBody`, `sheepSpines`, `sheepHead` and `sheepJaw` in that sequence. The jaw has to come after the head: its corner at (-12, -15) lies inside the head's ellipse around (-16, -18), so the reverse order would hide part of the mouth.

The transform needs equal care. The present function saves the context, translates to (x, y), scales by `s`, draws everything in local coordinates and restores at the end. I keep that frame in the two animal functions and let the part functions assume it, so that each part draws with the feet at the origin. The comment on `sheepBody` has to say so, because its coordinates make no sense otherwise. Those few setup lines now stand twice, which I accept for two functions that read from top to bottom.

Take the call `sheep(cr, s.cx() + 2, s.y1 - 8, 1.1, false)`. Under the present lines `woolTone` is `palette::wool`, the spines are skipped, the head has a half-width of 5 in `palette::outline`, the eye is white and the jaw is skipped. Under the new lines `healthySheep` passes `palette::wool` to `sheepBody`, and 5, `palette::outline` and `palette::white` to `sheepHead`. At scale 1.1 the head is 5.5 units to each side in both versions.

Now take the call at scale 1.2 with true. The present lines choose wool of `hex(0x9ab07a)`, four spines centred at -8, -2.5, 3 and 8.5, a head of half-width 7 in `palette::alienDark`, a red eye, the jaw, and three teeth starting at -21, -18 and -15. `monsterSheep` passes the same wool tone, and `sheepSpines` and `sheepJaw` run the same loops with the same bounds. The head is 8.4 units to each side before and after.

One small type detail is worth checking. The expression `mutated ? 7 : 5` is an `int` that converts to `double` when it reaches `ellipsePath`. In the new code the literals 7 and 5 convert at the call to `sheepHead`, whose `halfWidth` is a `double`. Both numbers are exact, so the path is the same. The colours are plain `Rgb` values and pass through the new parameters unchanged.

The current path and the line settings also carry over between the parts. `fillOutlined` ends with `cairo_stroke` and `fillOnly` ends with `cairo_fill`, and both calls clear the path. Each part therefore starts without leftovers from the one before, just as the blocks do today. `fillOutlined` also sets its own line width and join every time. Splitting the code into functions adds no cairo calls and removes none.

Outside these lines little can be affected. The rest of the generator reaches this art through `addBoard(c)`, whose signature I leave alone, and no header declares `sheep`. The comment above the function has to change, since it explains a parameter that goes away. Its description of the monster moves to `monsterSheep`, where it applies without a condition.

The right check is that the pictures are identical, not merely similar. A test can render the three sheep sketches with `renderFrame` before and after and compare the RGBA bytes. The monster is the more telling case, since it exercises every part and the order between them. The beamed sheep is worth including too, because its scale of 0.85 differs from the farm scene's 1.1 and would reveal a slip in the transform. I expect no byte to differ, because every cairo call keeps its arguments and its place.

@@ -61,13 +61,9 @@
     cairo_stroke(cr);
 }
 
-// A sheep seen from the side, facing left, standing on (x, y); `mutated`
-// gives it sick wool, red eyes and a mouth of teeth.
-void sheep(cairo_t* cr, double x, double y, double s, bool mutated) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, s, s);
-    Rgb const woolTone = mutated ? hex(0x9ab07a) : palette::wool;
+// The parts of a sheep seen from the side, facing left, its feet on the
+// origin. First the legs and the wool.
+void sheepBody(cairo_t* cr, Rgb woolTone) {
     for (double lx : {-9.0, -4.0, 5.0, 10.0}) {
         cairo_rectangle(cr, lx - 1.5, -9, 3, 9);
         fillOutlined(cr, palette::outline, 1);
@@ -77,37 +73,65 @@
     for (auto const& p : puffs)
         ellipsePath(cr, p[0], p[1], p[2], p[2] * 0.9);
     fillUnionOutlined(cr, woolTone, 1.2);
-    if (mutated) {
-        // Spines through the wool.
-        for (int i = 0; i < 4; ++i) {
-            double sx = -8 + i * 5.5;
-            cairo_move_to(cr, sx - 2, -22);
-            cairo_line_to(cr, sx, -29);
-            cairo_line_to(cr, sx + 2, -22);
-            cairo_close_path(cr);
-            fillOutlined(cr, palette::alienDark, 1);
-        }
-    }
-    ellipsePath(cr, -16, -18, mutated ? 7 : 5, 5);
-    fillOutlined(cr, mutated ? palette::alienDark : palette::outline, 1);
+}
+
+// The head, `halfWidth` wide on each side, with its eye.
+void sheepHead(cairo_t* cr, double halfWidth, Rgb tone, Rgb eyeTone) {
+    ellipsePath(cr, -16, -18, halfWidth, 5);
+    fillOutlined(cr, tone, 1);
     ellipsePath(cr, -17, -19.5, 1.4, 1.4);
-    fillOnly(cr, mutated ? palette::red : palette::white);
-    if (mutated) {
-        // An open jaw full of teeth.
-        cairo_move_to(cr, -23, -16);
-        cairo_line_to(cr, -12, -15);
-        cairo_line_to(cr, -21, -11);
+    fillOnly(cr, eyeTone);
+}
+
+// Spines through the wool.
+void sheepSpines(cairo_t* cr) {
+    for (int i = 0; i < 4; ++i) {
+        double sx = -8 + i * 5.5;
+        cairo_move_to(cr, sx - 2, -22);
+        cairo_line_to(cr, sx, -29);
+        cairo_line_to(cr, sx + 2, -22);
         cairo_close_path(cr);
-        fillOutlined(cr, hex(0x7a1e24), 1);
-        for (int i = 0; i < 3; ++i) {
-            double tx = -21 + i * 3;
-            cairo_move_to(cr, tx, -15.8);
-            cairo_line_to(cr, tx + 1, -13.5);
-            cairo_line_to(cr, tx + 2, -15.6);
-            cairo_close_path(cr);
-            fillOnly(cr, palette::white);
-        }
-    }
+        fillOutlined(cr, palette::alienDark, 1);
+    }
+}
+
+// An open jaw full of teeth, drawn over the head.
+void sheepJaw(cairo_t* cr) {
+    cairo_move_to(cr, -23, -16);
+    cairo_line_to(cr, -12, -15);
+    cairo_line_to(cr, -21, -11);
+    cairo_close_path(cr);
+    fillOutlined(cr, hex(0x7a1e24), 1);
+    for (int i = 0; i < 3; ++i) {
+        double tx = -21 + i * 3;
+        cairo_move_to(cr, tx, -15.8);
+        cairo_line_to(cr, tx + 1, -13.5);
+        cairo_line_to(cr, tx + 2, -15.6);
+        cairo_close_path(cr);
+        fillOnly(cr, palette::white);
+    }
+}
+
+// A farm sheep standing on (x, y), scaled by `s`.
+void healthySheep(cairo_t* cr, double x, double y, double s) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, s, s);
+    sheepBody(cr, palette::wool);
+    sheepHead(cr, 5, palette::outline, palette::white);
+    cairo_restore(cr);
+}
+
+// A sheep turned monster, standing on (x, y) and scaled by `s`: sick wool,
+// spines, a red eye and a mouth of teeth.
+void monsterSheep(cairo_t* cr, double x, double y, double s) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, s, s);
+    sheepBody(cr, hex(0x9ab07a));
+    sheepSpines(cr);
+    sheepHead(cr, 7, palette::alienDark, palette::red);
+    sheepJaw(cr);
     cairo_restore(cr);
 }
 
@@ -191,7 +215,7 @@
     cairo_move_to(cr, s.x0, s.y1 - 26);
     cairo_line_to(cr, s.x1, s.y1 - 26);
     cairo_stroke(cr);
-    sheep(cr, s.cx() + 2, s.y1 - 8, 1.1, false);
+    healthySheep(cr, s.cx() + 2, s.y1 - 8, 1.1);
 }
 
 // 1: a saucer beams the sheep up.
@@ -207,7 +231,7 @@
     cairo_close_path(cr);
     setColour(cr, beam, 0.55);
     cairo_fill(cr);
-    sheep(cr, s.cx() + 3, s.y1 - 16, 0.85, false);
+    healthySheep(cr, s.cx() + 3, s.y1 - 16, 0.85);
     saucer(cr, s.cx(), s.y0 + 11, 20);
 }
 
@@ -217,7 +241,7 @@
     cairo_rectangle(cr, s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0);
     fillOnly(cr, hex(0xd8d0b0));
     ground(cr, s, s.y1 - 14, palette::dirt);
-    sheep(cr, s.cx() + 4, s.y1 - 6, 1.2, true);
+    monsterSheep(cr, s.cx() + 4, s.y1 - 6, 1.2);
     paintText(cr, "!", s.x1 - 8, s.y0 + 9, 12, palette::red);
 }
 
